The fuzz run for reused queries only opens statements whose conditions are written out as literals. A shared query also carries named parameters. Their values should survive a change to another statement that names them and be dropped otherwise, and the same statement is opened again after new values are given. None of that is exercised today. Please have the run include parameterised statements, give their parameters varying values, reopen the query on the statement it already has, and compare it with a fresh query holding the same values. A wrongly kept, lost or altered parameter value should count as a violation.

The harness takes one `db::Query` through a sequence of steps and compares what it reads with a fresh query on the same statement. The statements at the end of `kStatements` carry their conditions as literals, such as `item_4 = '2007000002'`. The fresh query in `compare` gets only `q.sql()`. So the values of named parameters, which are state that a reused query keeps between statements, never play a part.

That state is worth testing because it belongs to reuse. `Query` documents that setting a statement closes the query and forgets the values of the parameters the statement does not name, which implies that it keeps those it does name. A long-lived query can go wrong here in a way a fresh one cannot: a value left over from an earlier statement, or one dropped although the next statement still needs it. Case 0 of `step` calls `q.setSql` and opens, and nothing looks at the parameters in between.

I add four statements at the end of the list. Three use one parameter: text equality on `kjcg`, text equality on `cgwcr` ordered by `item_187`, and a numeric comparison on `cgwcr`. The fourth is a `distinct` select that names both `item_4` and `item_187`, so computed rows are covered as well as live ones. Appending them keeps the existing positions, although the modulus on the statement argument grows with the list.

Values come from the argument byte. For `item_4` I build a ten-character text from `arg % 4`, so argument 2 gives `2007000002`, the same key the literal statement uses, and argument 4 gives `2007000000`. The tables probably hold no row with that last key, which makes it a useful empty result. For `item_187` the number is the byte itself. I take the names from `db::sql::parameterNames`, so a step gives values only to the parameters the current statement names.

Giving values and reopening become two separate operations. One operation doing both would be shorter, but keeping them apart lets the fuzzer put a write, a close or a pack between them. It also lets a reopen happen without any new values. At present case 0 sets a statement before every open it makes, so reopening on an unchanged statement is a separate path worth having. The reopen step does nothing while `q.sql()` is empty, because there is no statement to open yet.

Giving new values to an open query does not rerun it, so its rows still belong to the old values while `q.params()` already holds the new ones. Comparing at that moment would report a difference that is no fault. The harness already has `stale` for rows that must not be compared until the query is reopened, so the binding step sets it, and the reopen step clears it only after `open` returns. The opening comment needs to name this second reason for waiting.

In `compare`, the fresh query takes a copy of `q.params()` after its own `setSql`. I considered writing the values into the statement as literals, which would be more independent. But it would also test whether a literal and a parameter are treated alike, which is a different question. Copying the parameters has a weakness of its own: if the reused query held the wrong value, both queries would share it and agree.

For that reason the parameters are checked directly when the statement changes. A helper, `setStatement`, remembers the values from before, calls `setSql`, and goes through both parameter names. A value must be present exactly when it was set before and the new statement names it, and a kept value must be unchanged. Suppose `item_4` is `2007000002` and `item_187` is 30, and the next statement is the one comparing only `item_187`. Then `item_4` must be gone and `item_187` must still be 30. Today nothing would notice if either went wrong.

As a second example, take a parameterised `item_4` statement, then the pair (8, 2), then (9, 0). With `op % 8`, operation 8 is case 0 and merely sets another statement, and operation 9 is case 1. With `op % 10`, the first pair gives `item_4` the value `2007000002` and the second reopens the same statement. Operation bytes 0 to 7 keep their meaning, but larger ones can change, so saved inputs using those will explore other paths.

Choosing a parameterised statement before it has a value makes `open` throw a `DbError`, since a missing parameter is refused. The input loop probably treats that as a refused step, and the binding and reopen steps can then complete the query. It still has to be checked that a refused `open` leaves the query inactive. Seed inputs worth keeping are the three-step sequence above, a switch between two statements sharing `item_4`, and a reopen after rows were added.

@@ -1,9 +1,11 @@
 // One query object taken through a sequence of statements, reads and writes
 // over a folder of the program's own tables, as the data module's shared
 // query is: every value it reads must equal what a fresh query on the same
-// statement reads. An input is a list of (operation, argument) byte pairs.
+// statement, with the same parameter values, reads. An input is a list of
+// (operation, argument) byte pairs.
 // A query's rows are those of its statement when it opened: after another
-// dataset has added or removed rows it is compared again once reopened.
+// dataset has added or removed rows, or a parameter has been given another
+// value, it is compared again once reopened.
 // fuzz-libraries: corvane_core
 #include "TableSchemas.h"
 #include "db/file/DbError.h"
@@ -30,7 +32,13 @@
     "select * from zlqk",
     "select max(item_4) from kjcg where item_4 like '2007%'",
     "select * from cgwcr where item_4 = '2007000002' order by item_187",
+    "select item_4, item_3, item_13 from kjcg where item_4 = :item_4",
+    "select * from cgwcr where item_4 = :item_4 order by item_187",
+    "select * from cgwcr where item_187 > :item_187",
+    "select distinct item_187 from cgwcr where item_4 = :item_4 and item_187 > :item_187",
 };
+// The parameters the statements name.
+const QStringList kParameters = {"item_4", "item_187"};
 
 [[noreturn]] void violated(const QString &what)
 {
@@ -111,6 +119,7 @@
     db::Query fresh;
     fresh.setDatabaseName(dir);
     fresh.setSql(q.sql());
+    fresh.params() = q.params();
     fresh.open();
     if (fresh.rowCount() != q.rowCount())
         violated(QString("%1: %2 rows, a fresh query %3").arg(q.sql()).arg(q.rowCount()).arg(fresh.rowCount()));
@@ -125,12 +134,35 @@
     }
 }
 
+db::Value parameterValue(const QString &name, quint8 arg)
+{
+    if (name == "item_4")
+        return db::Value::fromString(QString("200700000%1").arg(arg % 4));
+    return db::Value::fromNumber(arg);
+}
+
+// Gives q another statement: it must keep the values of the parameters the
+// statement names, as they were, and forget the others.
+void setStatement(db::Query &q, const QString &sql)
+{
+    const db::sql::Params before = q.params();
+    q.setSql(sql);
+    const QStringList named = db::sql::parameterNames(sql);
+    for (const QString &name : kParameters) {
+        const bool kept = named.contains(name) && before.has(name);
+        if (q.params().has(name) != kept)
+            violated(QString("%1: parameter %2 %3").arg(sql, name, QString(kept ? "lost" : "not forgotten")));
+        if (kept && !db::sameValue(q.param(name), before.get(name)))
+            violated(QString("%1: parameter %2 changed").arg(sql, name));
+    }
+}
+
 void step(db::Query &q, const QString &dir, quint8 op, quint8 arg, bool &stale)
 {
     const QString table = kTables[arg % kTables.size()];
-    switch (op % 8) {
+    switch (op % 10) {
     case 0:
-        q.setSql(kStatements[arg % kStatements.size()]);
+        setStatement(q, kStatements[arg % kStatements.size()]);
         q.open();
         stale = false;
         break;
@@ -183,6 +215,19 @@
         break;
     case 7:
         q.close();
+        break;
+    case 8: // other parameter values; rows already read are those of the old ones
+        for (const QString &name : db::sql::parameterNames(q.sql())) {
+            q.setParam(name, parameterValue(name, arg));
+            stale = true;
+        }
+        break;
+    case 9: // opened again on the statement it has
+        if (q.sql().isEmpty())
+            break;
+        q.close();
+        q.open();
+        stale = false;
         break;
     }
 }
